The Wan VAE layer tests leave part of the shared class unchecked. Nothing exercises `loadMiddle`, `middleStage` or `upsampleConv`, a widening residual block is held only to its output shape, and striped convolution is tried only at one row per stripe. A mistake there would reach both decoders unnoticed. Please check the middle stage's result and that its load errors name the missing tensor, check the upsampled convolution whole and striped, compare the widening block's values with a reference, and try convolution stripes of more than one row. The existing checks must stay as strict as they are.

`WanVAELayers` is the base that the Wan 2.1 image decoder and the Qwen-Image VAE build on, so an arithmetic mistake in it shows up in both. The comment at the top of this test lists what is covered: the channel norm, the temporal-tap cut, residual blocks, and the attention with its chunking. The middle stage and the convolution of an upsampled input are absent from that list, and the tests do not call them either. That is the gap I want to close.

The weakest existing check is the one on the widening block. It runs `res` on an input of shape [1, 3, 5, 4] and asks only that the result has sizes [1, 3, 5, 8]. A block that left out a SiLU, or applied its two norms in the wrong places with compatible widths, would still have that shape. The shape follows from the kernels, so it says almost nothing about the arithmetic.

For `res` the class header states the rule: conv of SiLU of norm, twice, plus the input or its 1x1 shortcut. I can write that rule with `layers.norm`, `at::silu` and `layers.conv` as separate operations. This avoids the fused `normSilu`, which is documented to give the same values in one pass. With that reference, the [1, 3, 5, 4] input is compared element by element, and a missing SiLU fails the check while the sizes still pass.

The attention test already has a good reference: one softmax over all 30 positions of a 5 by 6 grid, with the 24 channels split into queries, keys and values. It is written inline with the literal shape {30, 3 * c}. The middle stage needs the same reference on a different input, so I move it into a helper that takes the row count and the width from the input. For the existing input this gives 30 rows and 8 channels, so the expected tensor is computed by the same operations as before.

I considered checking `middleStage` simply against `res`, `attention` and `res` called in turn on the loaded fields. That would catch a wrong order, but it would share the fields that `loadMiddle` filled. If `loadMiddle` put the tensors of the last block into `mid1`, both sides would be wrong together. I prefer a reference that loads each part by its own name, `middle.0`, `middle.1.norm`, `middle.1.to_qkv`, `middle.1.proj` and `middle.2`, because then the loader and the order of the stage are both pinned by one comparison.

The filler gives each tensor a fresh seed, so the two blocks carry different weights and swapping them changes the output. Both blocks keep their width and store no shortcut, so I also assert that neither loaded block has one. The stage runs with a chunk of 7 and then of 30, which covers both a split and an unsplit attention inside the whole stage.

The tolerance for the middle stage needs a little thought. The attention comparison uses 1e-5 for the relative and absolute terms. In the middle stage a rounding difference from the attention passes through two more norms, two convolutions and a sum, so it can grow somewhat. I use 1e-4 there, which is still far below the difference that a swapped block or a wrong gamma makes on activations near unit size. The existing comparisons keep 1e-5.

Loading the middle can also fail, and the useful behaviour is that the error names the tensor. `Checkpoint::tensor` is documented to throw `LoadError` with the prefix and name when a tensor is missing. I take one missing tensor from each of the five parts: a weight of the first block, the gamma, the qkv weight, the projection bias, and a bias of the last block. For instance, a file without `middle.1.norm.gamma` has to produce a message containing exactly that name.

To make those files I write a full middle and remove one tensor with `fixtures::dropTensors`, which the tiny-checkpoint header already declares for this sort of gap. The alternative is a set of flags on the block helper that skip single tensors, and that would complicate a helper whose other users want whole blocks. `dropTensors` works by name prefix, but each name in my list is complete and is not the start of another name, so exactly one tensor disappears. The drop has to happen before the checkpoint is opened, so this test writes and opens the file itself.

For `upsampleConv` the reference is a convolution of the input with each row and each column repeated twice. I build it with `repeat_interleave` rather than with `core::upsampleNearest2x`, because the layer probably relies on the latter in its unstriped path, and an error in it would then cancel out. An input of [1, 5, 3, 4] with six output channels gives [1, 10, 6, 6], and I assert that shape on the reference so that the comparison cannot pass against something malformed.

The striped path of the upsampling is the more delicate one, since a stripe of output rows has to find which input rows it came from. A limit of 1 gives single rows. The upsampled work is 10 * 6 * 4 * 9 = 2160, and by the documented rule for stripes a limit of 648 gives 10 * 648 / 2160 = 3 rows. With an odd height, the second stripe starts at output row 3, which is the second copy of input row 1. An implementation that assumed stripes start on even rows would fail there and could still pass with other heights. The header does not spell out this row count for the upsampled form, so I expect it probably counts the same way; the expected result does not depend on it.

The plain convolution has the same weakness on a smaller scale. Today the limit is set to 1, so each stripe is one row and the code that handles a stripe of several rows with a shorter last one is not tried. The work for the [1, 5, 6, 8] input and the 3x3 kernel is 5 * 6 * 8 * 9 = 2160, so a limit of 864 gives two rows per stripe, and five rows split into 2, 2 and 1. I keep the limit of 1 and add 864 beside it, against the same unstriped result and with the same tolerance.

The five tensors of an attention are now needed in two kinds of checkpoint, so I write them from one helper that takes the name and the width. The attention test calls it with `attn` and 8, and the tensors are added in the same order as today. That order matters because the filler advances its seed with every tensor, so the kernels, including the separate `conv` kernel that follows, keep the values they have now.

Everything here stays inside the tests, and each expectation rests on what the class header promises: the residual formula, the order of the middle stage, the names `loadMiddle` reads, and striping that keeps the result. I stay in float32 for the new comparisons, since their purpose is structure and not rounding. No existing assertion is removed or loosened, and the comment at the top has to mention the two operations that the tests now cover.

@@ -1,6 +1,7 @@
 // The Wan VAE layer operations the Wan 2.1 decoder and the Qwen-Image VAE share: the channel
 // norm, the temporal-tap cut at load, residual blocks with and without shortcuts, the fused-qkv
-// attention and its chunking.
+// attention and its chunking, the middle stage, and the convolution of an upsampled input, whole
+// and in stripes.
 #include "WanVAE/WanVAELayers.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
   // The sum at the end of a block needs equal widths, so a block with in != out has to carry this
   // 1x1x1 convolution.
   if (shortcut) fill.conv(name + ".shortcut", {out, in, 1, 1, 1});
+}
+
+// An attention `name` over `c` channels: the gamma of its norm and two rank-4 1x1 convolutions.
+void addAttention(fixtures::TensorFiller& fill, const std::string& name, int64_t c) {
+  fill.random(name + ".norm.gamma", {c, 1, 1}, 0.1, 1.0);
+  fill.conv(name + ".to_qkv", {3 * c, c, 1, 1});
+  fill.conv(name + ".proj", {c, c, 1, 1});
+}
+
+// The middle of a decoder under `name`: a block, an attention and a block, all `c` channels wide.
+void addMiddle(fixtures::TensorFiller& fill, const std::string& name, int64_t c) {
+  addBlock(fill, name + ".0", c, c, false);
+  addAttention(fill, name + ".1", c);
+  addBlock(fill, name + ".2", c, c, false);
+}
+
+// The reference for a residual block: norm, SiLU and convolution as separate operations.
+at::Tensor plainRes(const WanVAELayers& layers, const at::Tensor& x,
+                    const WanVAELayers::ResBlock& block) {
+  const at::Tensor h = layers.conv(at::silu(layers.norm(x, block.norm1)), block.conv1);
+  const at::Tensor y = layers.conv(at::silu(layers.norm(h, block.norm2)), block.conv2);
+  return y + (block.shortcut ? layers.conv(x, *block.shortcut) : x);
+}
+
+// The reference for the attention: one softmax over all positions, without chunks.
+at::Tensor plainAttention(const WanVAELayers& layers, const at::Tensor& x, const at::Tensor& gamma,
+                          const WanVAELayers::Conv& qkv, const WanVAELayers::Conv& proj) {
+  const int64_t rows = x.size(1) * x.size(2), c = x.size(3);
+  const at::Tensor h = layers.conv(layers.norm(x, gamma), qkv).reshape({rows, 3 * c});
+  // The first c channels are the queries, the next c the keys and the last c the values.
+  const at::Tensor q = h.slice(1, 0, c), k = h.slice(1, c, 2 * c), v = h.slice(1, 2 * c);
+  const at::Tensor p = at::softmax(at::matmul(q, k.t()) / std::sqrt(float(c)), -1);
+  return x + layers.conv(at::matmul(p, v).reshape(x.sizes()), proj);
 }
 
 TEST(WanVAELayers, NormScalesEachPositionToRootCTimesGamma) {
@@ -129,6 +163,9 @@
   EXPECT_TRUE(at::equal(layers.res(x, same), x));
   const at::Tensor y = layers.res(x, wide);
   EXPECT_EQ(y.sizes(), (std::vector<int64_t>{1, 3, 5, 8}));
+  // The shape follows from the kernels alone; the values also pin the norms, the SiLUs and the
+  // shortcut.
+  EXPECT_TRUE(at::allclose(y, plainRes(layers, x, wide), 1e-5, 1e-5));
 }
 
 TEST(WanVAELayers, BlockLoadErrorsNameTheTensor) {
@@ -162,14 +199,38 @@
   }
 }
 
+TEST(WanVAELayers, MiddleLoadErrorsNameTheTensor) {
+  // One tensor from each of the five parts the middle is loaded from.
+  const std::string cases[] = {
+      "middle.0.residual.2.weight", "middle.1.norm.gamma",       "middle.1.to_qkv.weight",
+      "middle.1.proj.bias",         "middle.2.residual.6.bias",
+  };
+  for (const std::string& missing : cases) {
+    fixtures::ScratchDir dir;
+    fixtures::TinyCheckpoint tiny;
+    fixtures::TensorFiller fill(tiny, at::kFloat, 15);
+    addMiddle(fill, "middle", 4);
+    // The tensor has to be gone before the checkpoint is opened.
+    const auto path = dir / "layers.safetensors";
+    tiny.write(path);
+    fixtures::dropTensors(path, missing);
+    const core::Checkpoint ckpt(path.string());
+    try {
+      WanVAELayers(at::kFloat).loadMiddle(ckpt, "middle");
+      ADD_FAILURE() << missing << ": loaded";
+    } catch (const core::LoadError& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos)
+          << missing << ": " << error.what();
+    }
+  }
+}
+
 TEST(WanVAELayers, AttentionChunksAndConvStripesKeepTheResult) {
   fixtures::ScratchDir dir;
   fixtures::TinyCheckpoint tiny;
   fixtures::TensorFiller fill(tiny, at::kFloat, 11);
   const int64_t c = 8;
-  fill.random("attn.norm.gamma", {c, 1, 1}, 0.1, 1.0);
-  fill.conv("attn.to_qkv", {3 * c, c, 1, 1});
-  fill.conv("attn.proj", {c, c, 1, 1});
+  addAttention(fill, "attn", c);
   fill.conv("conv", {c, c, 3, 3, 3});
   const core::Checkpoint ckpt = open(tiny, dir);
   WanVAELayers layers(at::kFloat);
@@ -180,11 +241,7 @@
   const at::Tensor x = at::randn({1, 5, 6, c});
 
   // The unchunked reference: one softmax over all 30 positions.
-  const at::Tensor h = layers.conv(layers.norm(x, gamma), qkv).reshape({30, 3 * c});
-  // Channels 0-7 of the 24 are the queries, 8-15 the keys and 16-23 the values.
-  const at::Tensor q = h.slice(1, 0, c), k = h.slice(1, c, 2 * c), v = h.slice(1, 2 * c);
-  const at::Tensor p = at::softmax(at::matmul(q, k.t()) / std::sqrt(float(c)), -1);
-  const at::Tensor want = x + layers.conv(at::matmul(p, v).reshape({1, 5, 6, c}), proj);
+  const at::Tensor want = plainAttention(layers, x, gamma, qkv, proj);
   // 7 does not divide 30: four full chunks and a last one of 2. 1 and 30 are the two ends, one
   // position at a time and all at once.
   for (int64_t chunk : {int64_t{1}, int64_t{7}, int64_t{30}}) {
@@ -195,8 +252,58 @@
   // The 3x3 kernel reaches one row up and down, so a one-row stripe depends on rows outside
   // itself; a split that dropped them would differ from this whole result.
   const at::Tensor whole = layers.conv(x, conv);
-  layers.convStripeLimit = 1;  // one row per stripe
-  EXPECT_TRUE(at::allclose(layers.conv(x, conv), whole, 1e-5, 1e-5));
+  // The work is 5 * 6 * 8 * 9 = 2160: a limit of 1 gives one row per stripe, a limit of 864 gives
+  // stripes of 2, 2 and 1 rows.
+  for (int64_t limit : {int64_t{1}, int64_t{864}}) {
+    layers.convStripeLimit = limit;
+    EXPECT_TRUE(at::allclose(layers.conv(x, conv), whole, 1e-5, 1e-5)) << limit;
+  }
+}
+
+// The reference loads each part by its own name, so a part read from the wrong name shows as well
+// as a part run out of order.
+TEST(WanVAELayers, TheMiddleStageRunsBlockAttentionBlock) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyCheckpoint tiny;
+  fixtures::TensorFiller fill(tiny, at::kFloat, 13);
+  addMiddle(fill, "middle", 8);
+  const core::Checkpoint ckpt = open(tiny, dir);
+  WanVAELayers layers(at::kFloat);
+  layers.loadMiddle(ckpt, "middle");
+  EXPECT_FALSE(layers.mid1.shortcut.has_value());
+  EXPECT_FALSE(layers.mid2.shortcut.has_value());
+
+  const at::Tensor x = at::randn({1, 5, 6, 8});
+  const at::Tensor first = plainRes(layers, x, layers.loadResBlock(ckpt, "middle.0"));
+  const at::Tensor attended = plainAttention(
+      layers, first, layers.loadGamma(ckpt, "middle.1.norm"),
+      layers.loadConv(ckpt, "middle.1.to_qkv"), layers.loadConv(ckpt, "middle.1.proj"));
+  const at::Tensor want = plainRes(layers, attended, layers.loadResBlock(ckpt, "middle.2"));
+  // Wider than the attention's own tolerance: its rounding passes through another block here.
+  for (int64_t chunk : {int64_t{7}, int64_t{30}}) {
+    layers.attentionChunk = chunk;
+    EXPECT_TRUE(at::allclose(layers.middleStage(x), want, 1e-4, 1e-4)) << chunk;
+  }
+}
+
+TEST(WanVAELayers, UpsampleConvMatchesAConvolutionOfTheRepeatedInput) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyCheckpoint tiny;
+  fixtures::TensorFiller fill(tiny, at::kFloat, 17);
+  fill.conv("conv", {6, 4, 3, 3, 3});
+  const core::Checkpoint ckpt = open(tiny, dir);
+  WanVAELayers layers(at::kFloat);
+  const auto conv = layers.loadConv(ckpt, "conv");
+  const at::Tensor x = at::randn({1, 5, 3, 4});
+  // Every row and every column twice, built whole.
+  const at::Tensor want = layers.conv(x.repeat_interleave(2, 1).repeat_interleave(2, 2), conv);
+  EXPECT_EQ(want.sizes(), (std::vector<int64_t>{1, 10, 6, 6}));
+  // The upsampled work is 10 * 6 * 4 * 9 = 2160. A limit of 648 is meant for three output rows per
+  // stripe, so that a stripe starts on the second copy of an input row; 1 is meant for single rows.
+  for (int64_t limit : {core::kConvStripeLimit, int64_t{648}, int64_t{1}}) {
+    layers.convStripeLimit = limit;
+    EXPECT_TRUE(at::allclose(layers.upsampleConv(x, conv), want, 1e-5, 1e-5)) << limit;
+  }
 }
 
 }  // namespace
